The tests of the ranges window barely look past the first range. Only bound 2 is ever confirmed as an upper bound. Bound 4 is typed once and refused, and only its message is checked. A window that computed a wrong third, fourth or fifth lower bound would pass.

Please cover the whole entry for two to five classes, in hundredths and in whole numbers, up to a range check that accepts the result. Refusals of the second upper bound should be checked as closely as those of the first, including a corrected retry. A negative range belongs there too.

The ranges window exists so that a user can type several upper bounds in a row and have the window work out each following lower bound. The confirmation test opens it with two classes, types bound 2, and looks at `Panel2`, `Edit2`, `Panel3` and `Edit3`. That is the first step of the entry and no more, because with two classes bound 2 is the only upper bound to type.

The later bounds appear at the end of the refusal test, where 10 is confirmed as bound 2 and 11 is then typed as bound 4. The text is refused as equal to the computed lower bound, and the test compares `messages().last()` with the message of the second range. It does not ask whether `Edit4` is still open, whether `Panel4` stayed hidden, or whether a fifth bound was filled although the fourth was refused.

So a mistake that concerns one particular bound can go unnoticed. If confirming bound 4 wrote its successor into the wrong panel, or if bound 8 never filled bound 9, these lines would still be satisfied. Such mistakes are easy to make in a form whose controls are nine separate members, `Edit1` to `Edit9` and `Panel1` to `Panel9`.

The form also offers `Bound(n)` and `Shown(n)`, which return the edit and the panel by number. With them the existing assertions can be stated for any bound. I therefore put the two sets of assertions into the fixture as `expectConfirmed` and `expectRefused`, next to `panel`. The first takes the bound, the text it should show and the text of the lower bound after it. The second takes the bound and the one message expected.

The alternative is to copy the five assertions for bounds 4, 6 and 8 with the member names spelled out. That gives long blocks differing only in digits, and a wrong digit there would weaken a check without anyone noticing. Numbered helpers avoid that, and the tests for bound 2 then use exactly the same definition of confirmed and refused as the later ones. Since a failure inside a helper reports the helper's line, each loop needs a `SCOPED_TRACE` naming its case, and the helpers also print the bound.

The main addition is `WholeEntryFillsEveryLowerBound`. It opens the window with two to five classes and a first lower bound of 0, then types 10, 20, 30 and 40 as far as the class count needs them. Class k has its upper bound at number 2k and the last class has none to type, so the inner loop runs while k is below the class count. After every bound the test calls `expectConfirmed`, so the error is reported at the step where it occurs.

Take five classes in hundredths. Today nothing is asserted about bound 8 except whether its edit is visible for each class count. In the new test, typing 40 there must leave panel 8 showing "40,00", with its edit hidden, and bound 9 must read "40,01" in both panel and edit. In whole numbers the same input must give "40" and "41". The formats follow the rows that the confirmation table already has for bound 2, where 20 gives "20,00" and "20,01" in hundredths, and "20" and "21" in whole numbers.

At the end of each entry I call `CheckUserRanges` and expect true, with no message recorded. The header says this check requires every bound the class count uses to be filled, and an entry typed from start to end is the most ordinary way to meet that. It joins the two halves of the window's work: what confirmation stores has to be what the check before a paint reads.

For refusals I give the case table a bound number instead of writing a second test. The four texts tried on bound 2 keep their lower bound of 10. For bound 4 the loop first confirms 20 as bound 2, which makes the second lower bound 20,01, and then tries "15", "20", "-" and "5-3". The text "20" is worth having because it becomes the same value as the upper bound just confirmed, and that still lies below 20,01.

`FirstRangeRefused` needs care here. Its name and its present use tie it to the first range, and I have no basis for saying what it should hold after bound 4 is refused. The assertion that it equals 1 therefore stays for the bound 2 cases only. `KeepRangeEntries` is different: a refusal must preserve what the user has typed whichever range it concerns, so `expectRefused` checks it for both bounds. The key handler presumably treats both bounds through the same confirmation code.

The messages are cleared immediately before the text under test is typed, after bound 2 has been confirmed where that applies. The comparison then covers the complete list and not just its last entry. The same holds at the end of the test, where the old comment explains that `last()` is used because earlier refusals are still in the list. Clearing the list before 11 is typed removes that reason, so an extra or repeated message would now be noticed.

That last sequence is also the natural place for the correction. After 11 has been refused against a lower bound of 11, the test types 20 into the same bound without closing the window. Bound 4 must then show "20", bound 5 must become "21", and the message count must still be 1. This is what a user does after every refusal, and it would catch a refusal that leaves the bound unable to accept a later text.

The confirmation table gets a column for the first lower bound, since every row so far uses 10. The new row starts at -10 and confirms -5 in whole numbers, which must show "-5" and give "-4" as the next lower bound. It pins down that the step goes upwards for negative values and that the comparison respects the sign. I keep it to whole numbers, because the point is the sign and not the two decimals.

The order of the refusal cases matters slightly. The bound 2 cases come first and expect an empty panel 3, while the bound 4 cases fill panel 3 on their way and expect an empty panel 5. No refusal case confirms bound 4, so panel 5 has no reason to hold text from an earlier round. The loop still closes the window and lowers `KeepRangeEntries` after each case, which is what lets the next opening start with new entries. No assertion about bound 2 is lost, and production code is not involved.

@@ -54,6 +54,26 @@
         KeepRangeEntries = false;
     }
     QString panel(int n) const { return Form18->Shown(n)->Caption(); }
+    // Upper bound n was taken: its panel shows the text in place of the edit, and the lower bound
+    // after it is filled, in panel and edit alike.
+    void expectConfirmed(int n, const QString& shown, const QString& next) const
+    {
+        EXPECT_EQ(panel(n), shown) << "bound " << n;
+        EXPECT_TRUE(Form18->Shown(n)->Visible()) << "bound " << n;
+        EXPECT_FALSE(Form18->Bound(n)->Visible()) << "bound " << n;
+        EXPECT_EQ(panel(n + 1), next) << "bound " << n;
+        EXPECT_EQ(Form18->Bound(n + 1)->Text(), next) << "bound " << n;
+    }
+    // Upper bound n was refused with this one message: its edit stays open and the lower bound
+    // after it stays empty.
+    void expectRefused(int n, const QString& message) const
+    {
+        EXPECT_EQ(messages(), QStringList{message}) << "bound " << n;
+        EXPECT_TRUE(KeepRangeEntries) << "bound " << n;
+        EXPECT_TRUE(Form18->Bound(n)->Visible()) << "bound " << n;
+        EXPECT_FALSE(Form18->Shown(n)->Visible()) << "bound " << n;
+        EXPECT_TRUE(panel(n + 1).isEmpty()) << "bound " << n;
+    }
 };
 
 TEST_F(RangesWindow, CompletionOfTypedBounds)
@@ -94,21 +114,23 @@
 {
     struct Case {
         int decimals;
+        const char* lower;
         const char* typed;
         const char* shown;
         const char* next;
     };
     // The next lower bound is one step above the confirmed one: 0,01 in hundredths, 1 in whole
     // numbers. 19,99 plus 0,01 is shown as "20", without decimals.
-    const Case cases[] = {{0, "20", "20,00", "20,01"}, {1, "20", "20", "21"}, {0, "19,99", "19,99", "20"}};
+    // Below zero the step goes upwards too.
+    const Case cases[] = {{0, "10", "20", "20,00", "20,01"},
+                          {1, "10", "20", "20", "21"},
+                          {0, "10", "19,99", "19,99", "20"},
+                          {1, "-10", "-5", "-5", "-4"}};
     for (const Case& c : cases) {
-        open(2, c.decimals, QStringLiteral("10"));
+        SCOPED_TRACE(c.typed);
+        open(2, c.decimals, QString::fromLatin1(c.lower));
         type(2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(panel(2), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_TRUE(Form18->Panel2->Visible());
-        EXPECT_FALSE(Form18->Edit2->Visible());
-        EXPECT_EQ(panel(3), QString::fromLatin1(c.next)) << c.typed;
-        EXPECT_EQ(Form18->Edit3->Text(), QString::fromLatin1(c.next));
+        expectConfirmed(2, QString::fromLatin1(c.shown), QString::fromLatin1(c.next));
         EXPECT_TRUE(messages().isEmpty());
         Form18->Close();
     }
@@ -117,27 +139,30 @@
 TEST_F(RangesWindow, RefusedAndMalformedBoundsStayOpen)
 {
     struct Case {
+        int bound;
         const char* typed;
         const char* message;
     };
-    // All are tried against a lower bound of 10. A lone minus has to be caught here, since the key
-    // filter lets it through as the start of a negative number.
-    const Case cases[] = {{"5", "Valor da primeira faixa incorreto"},
-                          {"10", "Valor da primeira faixa incorreto"}, // equal is refused
-                          {"-", "Valor da primeira faixa incorreto"},
-                          {"5-3", "Valor da primeira faixa incorreto"}};
+    // Bound 2 is tried against a lower bound of 10, bound 4 against the 20,01 that follows a first
+    // range up to 20. A lone minus has to be caught here, since the key filter lets it through as
+    // the start of a negative number.
+    const Case cases[] = {{2, "5", "Valor da primeira faixa incorreto"},
+                          {2, "10", "Valor da primeira faixa incorreto"}, // equal is refused
+                          {2, "-", "Valor da primeira faixa incorreto"},
+                          {2, "5-3", "Valor da primeira faixa incorreto"},
+                          {4, "15", "Valor da segunda faixa incorreto"},
+                          {4, "20", "Valor da segunda faixa incorreto"}, // the upper bound before it
+                          {4, "-", "Valor da segunda faixa incorreto"},
+                          {4, "5-3", "Valor da segunda faixa incorreto"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         open(3, 0, QStringLiteral("10"));
-        // Cleared after opening, so the exact comparison below sees just the message of this
-        // bound.
+        if (c.bound == 4) type(2, QStringLiteral("20"));
+        // Cleared just before the bound is typed, so the exact comparison sees only its message.
         prompts->ClearShown();
-        type(2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
-        EXPECT_EQ(FirstRangeRefused, 1);
-        EXPECT_TRUE(KeepRangeEntries);
-        EXPECT_TRUE(Form18->Edit2->Visible()) << c.typed;
-        EXPECT_FALSE(Form18->Panel2->Visible()) << c.typed;
-        EXPECT_TRUE(panel(3).isEmpty()) << c.typed;
+        type(c.bound, QString::fromLatin1(c.typed));
+        expectRefused(c.bound, QString::fromUtf8(c.message));
+        if (c.bound == 2) EXPECT_EQ(FirstRangeRefused, 1);
         Form18->Close();
         // The refusal raised it; left on, the next opening would keep this round's entries.
         KeepRangeEntries = false;
@@ -153,9 +178,14 @@
     // Confirming 10 in whole numbers makes 11 the second lower bound, so typing 11 as bound 4 is
     // refused as equal.
     type(2, QStringLiteral("10"));
+    // Takes the messages of the earlier refusals out of the list.
+    prompts->ClearShown();
     type(4, QStringLiteral("11"));
-    // Messages of the earlier refusals are still in the list, hence the last one.
-    EXPECT_EQ(messages().last(), QStringLiteral("Valor da segunda faixa incorreto"));
+    expectRefused(4, QStringLiteral("Valor da segunda faixa incorreto"));
+    // Corrected in the open window, the bound is taken without a further message.
+    type(4, QStringLiteral("20"));
+    expectConfirmed(4, QStringLiteral("20"), QStringLiteral("21"));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(RangesWindow, SingleValueCopiesTheFirstBound)
@@ -174,6 +204,29 @@
     char16_t enter = u'\r';
     Form18->EditKeyPress(2, enter);
     EXPECT_EQ(messages().last(), QStringLiteral("Valores diferentes"));
+}
+
+TEST_F(RangesWindow, WholeEntryFillsEveryLowerBound)
+{
+    // The upper bounds are 10, 20, 30 and 40, as many as the class count needs: the last class has
+    // none to type.
+    for (int decimals : {0, 1}) {
+        const QString shown = decimals == 0 ? QStringLiteral("%1,00") : QStringLiteral("%1");
+        const QString next = decimals == 0 ? QStringLiteral("%1,01") : QStringLiteral("%1");
+        for (int classes = 2; classes <= 5; ++classes) {
+            SCOPED_TRACE(::testing::Message() << classes << " classes, decimals " << decimals);
+            open(classes, decimals, QStringLiteral("0"));
+            for (int k = 1; k < classes; ++k) {
+                const int upper = 10 * k;
+                type(2 * k, QString::number(upper));
+                expectConfirmed(2 * k, shown.arg(upper), next.arg(decimals == 0 ? upper : upper + 1));
+            }
+            // What was typed and computed is all that the check before a paint asks for.
+            EXPECT_TRUE(CheckUserRanges());
+            EXPECT_TRUE(messages().isEmpty());
+            Form18->Close();
+        }
+    }
 }
 
 TEST_F(RangesWindow, LayoutFollowsTheClassCount)
